When a program blanks its screen through SDL's gamma ramps, as at the end of a fade to black or white, all three ramps are flat and every pixel comes out as the same colour. The driver still puts the whole picture through the ramps pixel by pixel, in a full-screen flush as in a large updated rectangle. Programs often load their next scene at just that moment, so the work is wasted when time is short. Showing a large area under flat ramps should cost little more than filling it, and the panel should look exactly as it does today.

Both functions that apply the ramps do the same thing to every pixel: `ramped` reads its three channel bytes, looks each one up in its own table and joins the results with OR. `SLCD_GammaFlush` does this for the whole panel while it saves the original pixels in `keep`, and `SLCD_GammaRect` does it along each row of a rectangle. Neither asks whether the tables can give more than one answer.

At the end of a fade they cannot. If the 256 entries of each channel are all equal, the pixel's bytes choose between identical words and the result is a constant. The panel is 320 by 240, so a full flush then performs 230400 lookups to write one colour 76800 times. The picture is right, but the work is pointless, and it repeats on every flush for as long as the program stays blanked.

The answer is to recognise flat tables and fill. `flatColour` compares each channel's entries with its entry 0 and, if none differs, gives the OR of the three first entries, which is what `ramped` would return for any pixel. `fillPixels` then writes that word over a range. The fourth byte of a pixel needs no special care, because `ramped` never reads it and so it cannot influence the result today either.

I test the tables where they are used rather than recording the answer when they are made. A record would need an extra word beyond the 768 that the header gives as the table's size, or another argument to the functions. The first would make every table of the documented size wrong for these functions, and the second would change what `SDL_slcd_shadow.cpp` and `SDL_slcd_video.cpp` call. Testing on use leaves both the layout and the signatures alone.

The other approach the loops suggest is to remember the previous pixel and reuse its result when the next one is equal. That would help with plain areas under any ramp, but it adds a comparison and a branch to every pixel of a detailed picture, where it gains nothing. It also would not help the case I care about, since the picture under a blanking ramp may be as detailed as any other. A single test before the loop leaves the cost per pixel of ordinary ramps almost as it is.

That test has to be cheap when the answer is no, because that is the usual answer. I therefore compare from entry 255 downwards: a ramp that rises from dark to bright differs from its entry 0 at the first comparison, even if many of its dark entries are equal. A less favourable case is a red channel held at full while green still rises, which takes 255 comparisons for red and one for green. Against a full flush that is still negligible.

For a small rectangle the balance is different. Confirming that the tables are flat takes 765 comparisons, while a pixel costs three lookups, so a tiny update would lose more than it saves. `SLCD_GammaRect` therefore makes the test only when `w * h` is at least 256, the point at which the lookups number 768. Smaller rectangles go through the lookups as they do now, with the same result. An empty rectangle has a product of 0, so it skips the test and writes nothing.

`SLCD_GammaFlush` needs more care, because its loop both saves and ramps. In the flat case I copy the framebuffer into `keep` first and fill it afterwards; the other order would save the fill colour and lose the program's picture. After that both cases meet at the same `LCDFlushFB` call and the same copy back, so the program still finds its pixels as it drew them.

Take the pixel 0x00336699. With all three tables zero, the present loop looks up 0x33, 0x66 and 0x99, gets 0 each time and writes 0; the new code finds the colour 0 once and fills with it. With the tables flat at full brightness, the first entries are 0x00FF0000, 0x0000FF00 and 0x000000FF, and both the lookups and the fill give 0x00FFFFFF. If blue alone has one entry that differs, at index 0x99 say, `flatColour` returns false and the pixel is looked up as before.

A test should pin down equality of results, not speed. It should apply flat tables to a varied picture and compare each pixel with the OR of its three table entries, for rectangles of 255 and 256 pixels and with the pixels just outside the rectangle checked for being untouched. It should do the same with a table that is flat but for one entry, placed in turn in each channel and at index 1 as well as 255, since a slip in the loop bounds would show there. For the flush, it should check what the framebuffer holds when `LCDFlushFB` is called and that the original picture is back afterwards.

@@ -1,7 +1,9 @@
 /* SDL's gamma ramps on the panel. SDL keeps the program's ramps (SDL_SetGamma
    makes them too) and hands them to the driver, which applies them wherever
    it writes the panel; an 8-bit screen gets them through its palette, which
-   SDL ramps itself. */
+   SDL ramps itself. Ramps that take every pixel to one colour, as at the end
+   of a fade, are filled in rather than looked up pixel by pixel wherever that
+   is less work. */
 #include "SDL_slcd_gamma.h"
 
 #include <string.h>
@@ -47,6 +49,29 @@
     *table = nullptr;
 }
 
+// Whether the tables take every pixel to one colour, which *colour then is.
+// Each channel is compared from its top entry down: a ramp that rises differs
+// from its first entry at once, however many of its dark entries are equal.
+static bool flatColour(const uint32_t* t, uint32_t* colour) {
+    for (int c = 0; c < 3; c++) {
+        const uint32_t* channel = t + c * 256;
+        for (int i = 255; i > 0; i--) {
+            if (channel[i] != channel[0]) {
+                return false;
+            }
+        }
+    }
+    *colour = t[0] | t[256] | t[512];
+    return true;
+}
+
+static void fillPixels(uint32_t* p, uint32_t* end, uint32_t colour) {
+    while (p != end) {
+        *p = colour;
+        p++;
+    }
+}
+
 // A panel pixel's channels are its bytes (blue, green, red, from the lowest
 // address: the panel's words are little-endian), read as bytes: no shifts or
 // masks. Inlined even where the build optimises for size, as a call a pixel
@@ -72,10 +97,18 @@
 }
 
 extern "C" void SLCD_GammaRect(uint32_t* fb, int x, int y, int w, int h, const uint32_t* t) {
+    // Finding the tables flat takes a look at each of their words, a pixel
+    // takes three: below 256 pixels the lookups are the lesser work.
+    uint32_t colour = 0;
+    const bool flat = w * h >= 256 && flatColour(t, &colour);
     const Ramp r = rampOf(t);
     for (int row = y; row < y + h; row++) {
         uint32_t* p = fb + row * SLCD_PANEL_W + x;
         uint32_t* const end = p + w;
+        if (flat) {
+            fillPixels(p, end, colour);
+            continue;
+        }
         while (p != end) {
             *p = ramped(p, r);
             p++;
@@ -86,10 +119,17 @@
 extern "C" void SLCD_GammaFlush(uint32_t* fb, uint32_t* keep, const uint32_t* t) {
     const Ramp r = rampOf(t);
     uint32_t* const end = fb + PANEL_PIXELS;
-    uint32_t* kept = keep;
-    for (uint32_t* p = fb; p != end; p++, kept++) {
-        *kept = *p;
-        *p = ramped(p, r);
+    uint32_t colour = 0;
+    if (flatColour(t, &colour)) {
+        // Kept before the fill, which leaves nothing of the program's pixels.
+        memcpy(keep, fb, PANEL_PIXELS * sizeof(uint32_t));
+        fillPixels(fb, end, colour);
+    } else {
+        uint32_t* kept = keep;
+        for (uint32_t* p = fb; p != end; p++, kept++) {
+            *kept = *p;
+            *p = ramped(p, r);
+        }
     }
     // The panel takes its copy of the frame as it is flushed.
     LCDFlushFB();
